In the document frame, the rule for how a format is applied over the document's defaults is written out twice: once for cell fonts and once for column alignment. If one copy changes without the other, a column's alignment and its cells' fonts can stop following the same rule. Please keep that rule in one place, with fonts and alignment in the grid exactly as they are today.

The OnFormatCell callback and the column loop in Afiseaza follow the same recipe. Each declares a TFontDXB and a TAliniereDXB, fills them through FontImplicit, and then calls AplicaPeFont. The callback applies the column's format and then the row's, and keeps only the font. The loop applies the column's format alone and keeps only the alignment. The starting point and the stacking order are therefore spelled out twice, and each copy carries a local variable that exists only because both functions want two output arguments.

I put the recipe in a file-local function, AspectDXB, which returns the font and the alignment together in a small struct. It starts from the defaults and applies whatever formats it receives, in argument order. Each caller then states only which formats count and which half of the result it needs. A function with a fixed column format and an optional row pointer would also work, but the loop has no row, so a variadic template with a fold over the comma operator reads better: one argument in the loop, two in the callback. The comma fold evaluates left to right, which is exactly the guarantee the layering needs.

Order is the one thing that can go wrong here. Take a column format that adds 2 to the size (ModDimensiune 1, Dimensiune 2) and a row format that sets 12 (ModDimensiune 2, Dimensiune 12). The header documents the default as Arial 9, so the present callback goes from 9 to 11 and then to 12, and FontGrila receives 12. AspectDXB(Def.Format, LinieDXB(Obj).Format) takes the same steps and also gives 12, whereas swapped arguments would give 14. For alignment, a column with ModAliniere 2 ends as Dreapta both before and after, so Stil(1) gets Qt::AlignRight. A column with implicit alignment keeps the default left alignment and gets Qt::AlignLeft.

The callback still looks up the column before it touches the row, so an out-of-range column index fails at the same point as now. FontGrila stays outside the shared function, because holding the size within the grid's limits concerns the grid font, and the alignment path has no use for it. The amount of work per cell is also the same: one set of defaults and two applied formats. The comment above the callback needs rewording, since the defaults are now applied elsewhere, while the comment in the loop remains true as it stands.

Nothing public moves, so the screens that load a document and then call Tipareste are unaffected. A useful test calls OnFormatCell on a loaded grid with a column and a row that set the same property differently, and expects the row's value. A second check gives a row right alignment under a left-aligned column and expects Stil(1) to stay left, which pins down that row formats stay out of the column alignment.

@@ -55,6 +55,22 @@
     return F;
 }
 
+// What a stack of document formats comes to: the font and the alignment.
+struct TAspectDXB {
+    TFontDXB Font;
+    TAliniereDXB Aliniere;
+};
+
+// Starts from the document's defaults and applies the formats in the order given, so a later one
+// has the last word where several set the same property.
+template <class... TFormate>
+TAspectDXB AspectDXB(const TFormate&... Formate) {
+    TAspectDXB A;
+    TSpecificatiiFormatDXB::FontImplicit(A.Font, A.Aliniere);
+    (Formate.AplicaPeFont(A.Font, A.Aliniere), ...);
+    return A;
+}
+
 } // namespace
 
 TDXBHandlerFrame::TDXBHandlerFrame(QWidget* Parinte) : QWidget(Parinte) {
@@ -77,16 +93,11 @@
         V.SetString(Text(Evaluator_.TextCelula(LinieDXB(Obj), Coloana)));
     };
     G_->OnPotEdita = [](TVokVirtualGridLine*, int, bool& PotEdita) { PotEdita = false; };
-    // Formats are layered: the defaults first, then the column's format, then the row's, so the
-    // row has the last word where both set the same property. The alignment worked out here is
-    // dropped, because only the font is passed back.
+    // The row's format comes after the column's, so the row wins where both set the same property.
+    // The alignment is dropped, because only the font is passed back.
     G_->OnFormatCell = [this](TVokVirtualGridLine* Obj, int Coloana, TColor&, TFontVokCuloriColoana& Font) {
-        TFontDXB F;
-        TAliniereDXB Aliniere;
-        TSpecificatiiFormatDXB::FontImplicit(F, Aliniere);
-        Evaluator_.Document().Coloane.Coloana(Coloana).Format.AplicaPeFont(F, Aliniere);
-        LinieDXB(Obj).Format.AplicaPeFont(F, Aliniere);
-        Font = FontGrila(F);
+        const TColoanaDXB& Def = Evaluator_.Document().Coloane.Coloana(Coloana);
+        Font = FontGrila(AspectDXB(Def.Format, LinieDXB(Obj).Format).Font);
     };
     RzPageControl1_->addTab(G_, QStringLiteral("Document"));
     ERR_ = new QPlainTextEdit;
@@ -136,10 +147,7 @@
             Coloana->AllowMultiLineGridPrint = Def.MultiLinie;
             // Alignment is set once per column from the defaults and the column's own format; row
             // formats play no part in it. Anything other than Dreapta is shown left-aligned.
-            TFontDXB Font;
-            TAliniereDXB Aliniere;
-            TSpecificatiiFormatDXB::FontImplicit(Font, Aliniere);
-            Def.Format.AplicaPeFont(Font, Aliniere);
+            const TAliniereDXB Aliniere = AspectDXB(Def.Format).Aliniere;
             Coloana->Stil(1).SetAliniere(Aliniere == TAliniereDXB::Dreapta ? Qt::AlignRight : Qt::AlignLeft);
         }
         // Only the rows the evaluator selects for display become lines, in the order it gives
